The fake browser host can only play a few ways of breaking the link. HostedBrowser's tests cannot ask it for an over-long header line, for a payload size that is too large or negative, for messages that arrive a few bytes at a time, for a load that ends as stopped, or for a renderer that crashes under a script. Please add the modes `long-header`, `huge-payload`, `negative-payload`, `pieces`, `stop` and `renderer` for these cases, and describe them with the others at the top. The existing modes must behave as they do now.

The fake host exists so that tests can meet a browser process whose behaviour is fixed in advance. Its modes today cover a line that is not a message, a message of no known type, a wrong version, hanging, slowness and a death in the middle of a payload. The link's header promises more than that. `LinkReader` also has to refuse a header line above `kMaxLinkHeaderBytes` and a payload size that is not a count of bytes up to `kMaxLinkPayloadBytes`, and it has to accept a stream "however it arrives in pieces".

Two more gaps are on the side of good behaviour. The link has a `Stop` message, but the message switch has no case for it, so it falls to `default` and is ignored. The link also has a `Renderer` message, by which the browser says that the page's renderer ended, and no branch for scripts here sends it. A real engine produces both situations, but a test cannot easily time them. A scripted process can.

I add modes to this program and do not write a second fake. The hello, the reading loop and the dispatch on `message.type` are the same for all of these cases, and the present modes are already told apart by comparing `mode` at the point where the behaviour differs. A table of mode objects would be tidier in theory, but it would rewrite modes that work. The existing comparisons take six more names without trouble.

For `long-header`, the line should be wrong in its length and in nothing else. A run of 65537 arbitrary characters would prove little, because a line that is not a JSON object is refused anyway. So I send `kMaxLinkHeaderBytes` spaces followed by an encoded `Pong`. JSON allows whitespace before the object, so a reader without a length check would take the line as an ordinary message. The line is longer than the limit by the length of the `Pong` itself.

The two payload modes need a header whose size field does not match any real payload. `EncodeLinkMessage` receives the payload itself, so it probably derives the size from it, and I do not want to rely on what it does with a "payload" field that a caller supplies. A small helper therefore builds the header with `QJsonDocument`. It takes the type's name from `LinkTypeName`, so the name cannot drift from the one the reader knows, and the announced size is the fault that remains.

With `huge-payload` the header announces 268435457 bytes, which is one more than 256 × 1024 × 1024. With `negative-payload` it announces -1. No payload bytes follow in either mode, and none are needed, because the reader is meant to refuse the size when it reads the header. Today both words would pass the `garbage` and `unknown` comparisons without a match, so the host would say hello and send nothing wrong.

For `pieces`, the natural place is `Write`, because every message goes through it, the hello included. At present it offers `::write` everything that is left, so a short message normally goes out in one call. I add a limit, `pieceBytes`, which is 0 by default and set to 5 before the hello in this mode. Passing the limit as an argument would touch every call of `Write` for the sake of one mode, so a variable in the unnamed namespace is the smaller price.

Small writes alone are not enough. A pipe joins whatever has been written before the other side reads, so several pieces could arrive as one block. After each piece I sleep for 2 milliseconds, which makes separate reads likely, although it cannot guarantee them. A message of 200 bytes then takes 40 pieces and about 80 milliseconds of waiting. That should stay well below any time limit a test sets, but the limits in the tests still have to be checked.

The script's answer in `pieces` mode should also cut a character in half, since a side that decodes text too early would only fail there. The value is five two-byte UTF-8 characters between quotation marks. Pieces end at multiples of 5 bytes from the start of the message. If the run of ten bytes starts on such a multiple, the cut falls after its fifth byte, in the middle of the third character. Otherwise two cuts fall inside the run, 5 bytes apart, and one of them is at an odd offset.

The mode `stop` holds a navigation and does not answer it. `LoadOutcome::Stopped` is documented as the result of `stop()` or of a newer navigation, so the mode has to honour both. I keep the request number in `loading`, where 0 means that no load is under way. This is safe because 0 is never the number of a call that started. One lambda, `endLoad`, sends the stopped result and clears the number, and both places use it.

As an example, take `stop` with navigations 1 and 2 and then a `Stop` message. Under the present code neither branch for navigations matches, the `Stop` message is ignored, and nothing is answered. Under the new code, navigation 2 first makes the host answer request 1 as `Stopped`, and the `Stop` message then makes it answer request 2 as `Stopped`. A second `Stop` finds `loading` at 0 and writes nothing. `Navigated` gets the outcome as a parameter that defaults to `Succeeded`, so its present calls keep their meaning.

The mode `renderer` answers every navigation and meets a script with a `Renderer` message whose `Crashed` field is true. It deliberately sends no `Scripted` message, because the `Browser` interface says that scripts asked for before the renderer ended never answer. The next navigation has to work again, so this mode must not share the `navigations == 1` condition that `stuck` and `die-mid-payload` depend on. I put `pieces` and `renderer` in front of that condition as alternatives.

The existing modes stay as they are because each new branch is reached only by a new word. With `pieceBytes` at 0, `Write` passes the same length to `::write` as before and never sleeps. The new `Stop` case does nothing outside the `stop` mode, since `loading` is set only there. The comment at the top needs more than new entries, though. It says that the program is for a process that breaks the link, and three of the new modes keep to the link, so I widen that sentence.

Tests should pin down that HostedBrowser treats `long-header`, `huge-payload` and `negative-payload` as a broken link, probably in the same way as `garbage`. For `pieces` they should compare the script's value exactly, with all five characters intact. For `stop` they should check the outcome and the order of the request numbers when a newer navigation replaces an older one. For `renderer` they should check that `rendererTerminated` arrives with true, that the script gets no answer, and that a later navigation completes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fake-browser-host MODE [LOG]: a browser process without an engine, for HostedBrowser's tests of a
-// process that breaks the link. It reads the caller's messages from stdin and answers on stdout as
+// process that breaks the link, and of answers that a real engine gives only by chance (the modes
+// pieces, stop and renderer). It reads the caller's messages from stdin and answers on stdout as
 // MODE says. LOG, when given, gets a line once its hello and each answer to a ping are written.
 //   silent           reads, never writes (not even hello)
 //   garbage          hello, then a line that is not a message
@@ -11,10 +12,21 @@
 //                    three more pings have come
 //   die-mid-payload  hello, answers the first navigation; a script's answer stops half-way, and the
 //                    process ends with exit code 3
+//   long-header      hello, then a message whose header line is longer than the link allows
+//   huge-payload     hello, then a header that announces a larger payload than the link allows
+//   negative-payload hello, then a header that announces a payload of -1 bytes
+//   pieces           hello, answers every navigation and script; all it writes goes out a few bytes
+//                    at a time
+//   stop             hello, answers a navigation only when a stop or a newer navigation ends it, as
+//                    a load that was stopped
+//   renderer         hello, answers every navigation; in place of a script's answer comes the word
+//                    that the page's renderer crashed
 #include "browser/BrowserLink.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -25,20 +37,39 @@
 
 namespace {
 
+// pieces: the most bytes that one write carries. A short wait follows each, so that the other side
+// most likely reads it by itself. 0: no limit and no wait.
+qsizetype pieceBytes = 0;
+
 void Write(const QByteArray& bytes)
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const ssize_t put = ::write(STDOUT_FILENO, bytes.constData() + at, size_t(bytes.size() - at));
+        const qsizetype left = bytes.size() - at;
+        const qsizetype most = pieceBytes > 0 ? qMin(left, pieceBytes) : left;
+        const ssize_t put = ::write(STDOUT_FILENO, bytes.constData() + at, size_t(most));
         if (put <= 0)
             ::_exit(1);
         at += put;
+        if (pieceBytes > 0)
+            QThread::msleep(2);
     }
 }
 
-QByteArray Navigated(BrowserRequest request)
+// A header that announces a payload of the given size, with no payload after it. Put together here
+// and not by EncodeLinkMessage, which takes the payload itself.
+QByteArray HeaderAnnouncing(qint64 payloadBytes)
+{
+    const QJsonObject header{{QLatin1String("type"), LinkTypeName(LinkType::Scripted)},
+                             {LinkField::Request, 1},
+                             {QLatin1String("payload"), payloadBytes}};
+    return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray Navigated(BrowserRequest request, LoadOutcome outcome = LoadOutcome::Succeeded)
 {
     NavigationResult result;
+    result.outcome = outcome;
     result.url = QUrl(QStringLiteral("http://127.0.0.1:1/maps"));
     QJsonObject fields = NavigationResultToJson(result);
     fields.insert(LinkField::Request, double(request));
@@ -69,6 +100,8 @@
         while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {}
         return 0;
     }
+    if (mode == "pieces")
+        pieceBytes = 5;
     Write(EncodeLinkMessage(LinkType::Hello, {{LinkField::Version, mode == "version" ? 99 : kLinkVersion}}));
     if (log.isOpen())
         log.write("hello\n");
@@ -76,11 +109,24 @@
         Write("%%% this is not a message\n");
     if (mode == "unknown")
         Write("{\"type\":\"navigatd\",\"request\":1}\n");
+    if (mode == "long-header") // a good message but for its length: JSON allows the spaces before it
+        Write(QByteArray(kMaxLinkHeaderBytes, ' ') + EncodeLinkMessage(LinkType::Pong));
+    if (mode == "huge-payload")
+        Write(HeaderAnnouncing(kMaxLinkPayloadBytes + 1));
+    if (mode == "negative-payload")
+        Write(HeaderAnnouncing(-1));
 
     LinkReader reader;
     int navigations = 0;
     int pingsToWait = -1; // slow: pings still to come before the held answer goes out
     QByteArray held;
+    BrowserRequest loading = 0; // stop: the navigation under way; 0: none
+    const auto endLoad = [&loading] {
+        if (loading == 0)
+            return;
+        Write(Navigated(loading, LoadOutcome::Stopped));
+        loading = 0;
+    };
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -94,7 +140,11 @@
                 if (mode == "slow") {
                     held = Navigated(message.request());
                     pingsToWait = 3;
-                } else if (navigations == 1 && (mode == "stuck" || mode == "die-mid-payload")) {
+                } else if (mode == "stop") {
+                    endLoad(); // a newer navigation cuts the older one short
+                    loading = message.request();
+                } else if (mode == "pieces" || mode == "renderer"
+                           || (navigations == 1 && (mode == "stuck" || mode == "die-mid-payload"))) {
                     Write(Navigated(message.request()));
                 }
                 break;
@@ -103,6 +153,13 @@
                     held = EncodeLinkMessage(LinkType::Scripted, {{LinkField::Request, double(message.request())}},
                                              QByteArray("\"slow\""));
                     pingsToWait = 3;
+                } else if (mode == "pieces") {
+                    // Five two-byte characters in a row: pieces of five bytes always cut one in half.
+                    const QByteArray value = '"' + QByteArray("\xC3\xBC").repeated(5) + '"';
+                    Write(EncodeLinkMessage(LinkType::Scripted, {{LinkField::Request, double(message.request())}},
+                                            value));
+                } else if (mode == "renderer") {
+                    Write(EncodeLinkMessage(LinkType::Renderer, {{LinkField::Crashed, true}}));
                 } else if (mode == "die-mid-payload") {
                     const QByteArray whole = EncodeLinkMessage(
                         LinkType::Scripted, {{LinkField::Request, double(message.request())}}, QByteArray(100000, 'x'));
@@ -119,6 +176,9 @@
                 if (log.isOpen())
                     log.write("ping\n");
                 break;
+            case LinkType::Stop:
+                endLoad();
+                break;
             case LinkType::Quit:
                 return 0;
             default:
